The MountTable tests check what the lookups return by reading the ID straight through the returned pointer. A lookup that wrongly finds nothing therefore crashes the test program instead of failing one check. A mount that belongs to a different table, for example after a copy, passes unnoticed as long as its ID is right. Please make these tests report a missing or foreign mount as an ordinary failure. Please also cover a root file system mounted over an earlier one, and check that the lookups agree with each other on which mounts can be reached.

The lookups on MountTable return pointers, and null is a regular answer: topmostAt gives null where nothing is mounted or the mount is out of reach, and withID gives null for an unknown number. The present checks mostly ignore that. Expressions such as table.topmostAt("/mnt")->id and table.withID(45)->isReadOnly read through the pointer before anything has looked at it, so the case in which a lookup wrongly finds nothing is the one case these checks cannot report properly.

The list in goesByWhatAMountStandsOnAndNotByTheOrderOfTheList shows it. Mount 2 stands on 1 and mount 3 stands on 2, both at /a, and the check expects topmostAt("/a")->id to be 3. If a change to the walk made that call return null, the check would read id through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the tests after it would not run. I want this to read as "expected 3, got nothing" and have the remaining tests continue.

The second weakness is quieter. An ID says which mount was found, but not which table it came from. The class keeps its mounts in a vector and an index of positions beside it, so an answer should always point into the vector of the table that was asked. If someone later replaced the positions with pointers, a default copy would keep pointing into the table it was copied from.

canBeCopiedAndMoved is the test that should catch this, and today it would not. After the move, the storage of table belongs to moved, which is still alive. If copy.topmostAt("/home") returned a pointer into that storage, its id would still be 40, and the present check would pass. With the new check, the pointer is not found among copy.mounts(), so the test fails with a message that names the reason.

I therefore put both questions into one helper, idOf, which takes the table and the pointer it returned. Null becomes an empty optional. A pointer that is not the address of an element of table.mounts() is a failed expectation and also gives an empty optional. Otherwise the result is the ID. The helper does not read the ID of a foreign mount, because such a pointer may dangle and reading it could bring back the crash I am trying to remove.

The alternative would be an ASSERT_NE against null before each lookup check. That handles the crash but not the foreign mount, it doubles the number of lines, and it stops the test at the first missing mount even though the later checks are independent. An optional compares directly with a plain number, so the checks stay one line each. I keep ASSERT_NE in one place only, for mount 43, because there the test wants the mount point and not the ID.

Once the ID can be absent, the lists of results have to allow for that too. Steps becomes a list of depth and optional ID, and the expected lists such as {0, 28} stay written as they are, since a plain number converts to the optional. stepsTo passes each step through idOf, so every test that uses it now also checks that the steps belong to the table. A second helper, reachableIDs, does the same for reachable. The ElementsAre matcher has no use left after that, because the expected IDs are compared as a list.

The read-only test can say more than it does. At present it asks about mounts 45, 46 and 28. I collect the IDs of all mounts in the table that are marked read-only and expect exactly 45 and 46. That still includes the case of 28, whose errors=remount-ro merely contains ro, and it would also notice any other mount in the list being marked by mistake. The test no longer depends on withID, which is the subject of another test.

For withID itself I compare addresses: for each mount of the list, withID(mount.id) has to return that very element. This is valid only where the numbers are unique, which is so in the desktop list but not in the list of comesToAnEndWithMountsThatStandOnEachOther, where 4 is listed twice. There I stay with the ID and do not say which of the two entries answers, since the header makes no promise about it.

A covered root deserves its own test, because the walk to any path starts at /. I use a first root with ID 1, a second root with ID 2 standing on it, mount 3 at /old standing on 1, and mount 4 at /home standing on 2. The header says that only the top one of several mounts at one folder is reachable, and only what is on it. So topmostAt("/") has to be 2, topmostAt("/old") has to be null, the way to /home/a has to be 2 at depth 0 and 4 at depth 1, and the reachable mounts have to be 2 and 4.

The three lookups also make overlapping statements that no single test compares. A reachable mount should be the topmost at its own mount point and the last step on the way there, while a covered mount should be neither. For 45 and 46, both at /mnt, topmostAt and the last step both give 46, so the two comparisons are false for 45 and true for 46, as reachable says. For 47 at /mnt/covered, topmostAt gives null and the last step is 46, so 47 fails both comparisons, again matching reachable. The new test runs this over the whole desktop list and prints the ID of the mount concerned when it fails.

Some existing tests exercise only part of the lookups on their list, and I extend them where the answer follows from what is already pinned. With the reversed list, the way to /a/b is 1 and then 3, and the reachable mounts are 3 and 1 in list order. Where the process's root is no mount point, /proc is reached at depth 1, and all three mounts are reachable. With the mounts that stand on each other, the way to /a/b has only mount 1, because neither 2 nor 3 can be reached.

I do not add a check for what reachable returns in the list with the doubled 4. Both entries are at /b and one names itself as its parent, so whether one or both should be reported is an open question that the header does not answer. Pinning the present behaviour there would turn an accident into a rule.

The implementation behind the header still has to be checked against the covered root by running the test, although the declaration of topmostOn suggests that / is handled like any other mount point. Apart from that, the work stays inside the tests. It needs the standard headers for the search and for the optional, and the other names it uses come from the mount table's header or from what the tests already use.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +21,10 @@
 namespace tolvane::platform {
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
-using Steps = std::vector<std::pair<std::size_t, std::uint64_t>>;
+using FoundID = std::optional<std::uint64_t>;
+using IDs = std::vector<FoundID>;
+using Steps = std::vector<std::pair<std::size_t, FoundID>>;
 
 // With disks, an automounted share, and one mount over another.
 constexpr std::string_view desktop =
@@ -36,13 +39,34 @@
     "46 45 8:34 / /mnt rw,relatime - ext4 /dev/sdc2 ro\n"
     "47 45 8:35 / /mnt/covered rw - ext4 /dev/sdc3 rw\n";
 
+// The ID of the mount that a lookup on this table answered with, or nothing where it found none.
+FoundID idOf(const MountTable& table, const Mount* mount) {
+    if (mount == nullptr) {
+        return std::nullopt;
+    }
+    // A pointer to anywhere but the table's own list may dangle, so it is not read.
+    const bool isOwn =
+        std::ranges::any_of(table.mounts(), [mount](const Mount& own) { return &own == mount; });
+    EXPECT_TRUE(isOwn) << "the lookup answered with a mount that is not in this table";
+    return isOwn ? FoundID(mount->id) : std::nullopt;
+}
+
+// The IDs of the mounts that can be reached, in the order of the answer.
+IDs reachableIDs(const MountTable& table) {
+    IDs ids;
+    for (const Mount* mount : table.reachable()) {
+        ids.push_back(idOf(table, mount));
+    }
+    return ids;
+}
+
 // The depth and number of each mount on the way.
 Steps stepsTo(const MountTable& table, std::string_view path) {
     // Reduces each step to its depth, counted in path components below /, and its mount's ID, so
     // that it compares with a plain list.
     Steps steps;
     for (const auto& step : table.onTheWayTo(path)) {
-        steps.emplace_back(step.depth, step.mount->id);
+        steps.emplace_back(step.depth, idOf(table, step.mount));
     }
     return steps;
 }
@@ -77,11 +101,15 @@
 
 TEST(MountTable, countsAMountAsReadOnlyByItsOwnOptionsOrByThoseOfItsFileSystem) {
     const auto table = MountTable::parse(desktop);
-    // 45 has ro in its own options, 46 in the super options of its file system.
-    EXPECT_TRUE(table.withID(45)->isReadOnly);
-    EXPECT_TRUE(table.withID(46)->isReadOnly);
-    // errors=remount-ro merely contains ro and is another option.
-    EXPECT_FALSE(table.withID(28)->isReadOnly) << "errors=remount-ro is another option";
+    IDs readOnly;
+    for (const Mount& mount : table.mounts()) {
+        if (mount.isReadOnly) {
+            readOnly.push_back(mount.id);
+        }
+    }
+    // 45 has ro in its own options, 46 in the super options of its file system. The option
+    // errors=remount-ro of 28 merely contains ro.
+    EXPECT_EQ(readOnly, (IDs{45, 46})) << "errors=remount-ro is another option";
 }
 
 TEST(MountTable, readsASourceThatIsEmpty) {
@@ -110,11 +138,17 @@
 
 TEST(MountTable, findsMountsByTheirNumbersAndTheTopmostAtAMountPoint) {
     const auto table = MountTable::parse(desktop);
-    EXPECT_EQ(table.withID(43)->mountPoint, "/net/server");
+    // Each number is listed once, so it leads back to the very mount it was taken from.
+    for (const Mount& mount : table.mounts()) {
+        EXPECT_EQ(table.withID(mount.id), &mount) << mount.id;
+    }
+    const Mount* server = table.withID(43);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->mountPoint, "/net/server");
     EXPECT_EQ(table.withID(99), nullptr);
     // 45 and 46 are both at /mnt, and 46 stands on 45, so it is topmost.
-    EXPECT_EQ(table.topmostAt("/mnt")->id, 46U);
-    EXPECT_EQ(table.topmostAt("/")->id, 28U);
+    EXPECT_EQ(idOf(table, table.topmostAt("/mnt")), 46U);
+    EXPECT_EQ(idOf(table, table.topmostAt("/")), 28U);
     // Only a mount whose mount point is the path itself counts.
     EXPECT_EQ(table.topmostAt("/home/demo"), nullptr);
     EXPECT_EQ(table.topmostAt("/mnt/covered"), nullptr) << "what lies below a covered mount is out of reach";
@@ -125,7 +159,10 @@
                                          "2 1 8:2 / /a rw - ext4 b rw\n"
                                          "1 0 8:1 / / rw - ext4 a rw\n");
     // The list runs in reverse, yet 3 stands on 2, so it is topmost.
-    EXPECT_EQ(table.topmostAt("/a")->id, 3U);
+    EXPECT_EQ(idOf(table, table.topmostAt("/a")), 3U);
+    EXPECT_EQ(stepsTo(table, "/a/b"), (Steps{{0, 1}, {1, 3}}));
+    // What can be reached still comes in the order of the list.
+    EXPECT_EQ(reachableIDs(table), (IDs{3, 1}));
 }
 
 TEST(MountTable, reportsTheMountsOnTheWayToAPath) {
@@ -143,14 +180,24 @@
     EXPECT_EQ(stepsTo(table, "/media/demo/My Stick"), (Steps{{0, 28}, {3, 41}}));
 }
 
+// The first root file system can stay listed below the one that is mounted over it.
+TEST(MountTable, startsFromTheTopmostMountAtTheRoot) {
+    const auto table = MountTable::parse("1 0 0:2 / / rw - rootfs rootfs rw\n"
+                                         "2 1 8:1 / / rw - ext4 a rw\n"
+                                         "3 1 8:2 / /old rw - ext4 b rw\n"
+                                         "4 2 8:3 / /home rw - ext4 c rw\n");
+    EXPECT_EQ(idOf(table, table.topmostAt("/")), 2U);
+    EXPECT_EQ(stepsTo(table, "/home/a"), (Steps{{0, 2}, {1, 4}}));
+    // 3 stands on the covered root, so it is out of reach.
+    EXPECT_EQ(table.topmostAt("/old"), nullptr);
+    EXPECT_EQ(stepsTo(table, "/old/a"), (Steps{{0, 2}}));
+    EXPECT_EQ(reachableIDs(table), (IDs{2, 4}));
+}
+
 TEST(MountTable, reportsWhatCanBeReached) {
-    std::vector<std::uint64_t> ids;
-    const auto table = MountTable::parse(desktop);
-    for (const Mount* mount : table.reachable()) {
-        ids.push_back(mount->id);
-    }
+    const auto table = MountTable::parse(desktop);
     // 45 is covered by 46 and 47 stands on 45; the rest come in list order.
-    EXPECT_THAT(ids, ElementsAre(22, 28, 40, 41, 42, 43, 44, 46));
+    EXPECT_EQ(reachableIDs(table), (IDs{22, 28, 40, 41, 42, 43, 44, 46}));
 }
 
 // After chroot into a folder that is no mount point, the mount below it is not listed.
@@ -162,6 +209,23 @@
     EXPECT_THAT(stepsTo(table, "/etc/passwd"), IsEmpty());
     EXPECT_EQ(stepsTo(table, "/dev/shm/a"), (Steps{{1, 43}, {2, 44}}));
     EXPECT_EQ(table.topmostAt("/"), nullptr);
+    EXPECT_EQ(stepsTo(table, "/proc/self"), (Steps{{1, 42}}));
+    EXPECT_EQ(reachableIDs(table), (IDs{42, 43, 44}));
+}
+
+TEST(MountTable, agreesInEveryLookupOnWhatCanBeReached) {
+    const auto table = MountTable::parse(desktop);
+    const auto reachable = table.reachable();
+    for (const Mount& mount : table.mounts()) {
+        SCOPED_TRACE(mount.id);
+        const bool isReachable = std::ranges::find(reachable, &mount) != reachable.end();
+        const auto steps = table.onTheWayTo(mount.mountPoint);
+        ASSERT_FALSE(steps.empty());
+        // A mount within reach is topmost at its mount point and the last one on the way there; a
+        // covered mount is neither.
+        EXPECT_EQ(table.topmostAt(mount.mountPoint) == &mount, isReachable);
+        EXPECT_EQ(steps.back().mount == &mount, isReachable);
+    }
 }
 
 TEST(MountTable, comesToAnEndWithMountsThatStandOnEachOther) {
@@ -172,18 +236,23 @@
                                          "4 4 8:4 / /b rw - ext4 d rw\n");
     // 1 is its own parent and still answers for /, 2 and 3 stand on each other and neither is
     // reached, and the twice-listed 4 is still found.
-    EXPECT_EQ(table.topmostAt("/")->id, 1U);
+    EXPECT_EQ(idOf(table, table.topmostAt("/")), 1U);
     EXPECT_EQ(table.topmostAt("/a"), nullptr);
-    EXPECT_EQ(table.topmostAt("/b")->id, 4U);
+    EXPECT_EQ(idOf(table, table.topmostAt("/b")), 4U);
+    EXPECT_EQ(stepsTo(table, "/a/b"), (Steps{{0, 1}}));
+    EXPECT_EQ(stepsTo(table, "/b/c"), (Steps{{0, 1}, {1, 4}}));
 }
 
 TEST(MountTable, canBeCopiedAndMoved) {
     auto table = MountTable::parse(desktop);
     const MountTable copy = table;
     const MountTable moved = std::move(table);
-    // Lookups answer the same from a copy and from a moved-to table.
-    EXPECT_EQ(copy.topmostAt("/home")->id, 40U);
-    EXPECT_EQ(moved.topmostAt("/home")->id, 40U);
+    // Lookups answer the same from a copy and from a moved-to table, each with its own mounts.
+    for (const MountTable* each : {&copy, &moved}) {
+        EXPECT_EQ(idOf(*each, each->topmostAt("/home")), 40U);
+        EXPECT_EQ(stepsTo(*each, "/net/server/f"), (Steps{{0, 28}, {1, 42}, {2, 43}}));
+        EXPECT_EQ(reachableIDs(*each), (IDs{22, 28, 40, 41, 42, 43, 44, 46}));
+    }
 }
 
 } // namespace
